The legacy text decoder tests always decode without a record length, so nothing checks that a record end appears where a record is complete. Cover decoding with a known record length: which separators become record ends, that a skipped 0xFE pair and a pair inside a formatted run do not count towards the record, and that the count survives output split over several calls. Existing checks keep their expectations.

`DecodeLegacy` builds its own `MergeFieldSplitter`, never calls `SetRecordLength` on it, and drops it on return. A splitter without a record length answers every separator with `kFieldSeparator`, so the helper can never make the decoder produce `kRecordEnd`. A test also has no way to ask how many records or fields were counted. Merge-data sources that know their record length depend on that behaviour, so it deserves a check at the decoder level.

The helper already takes its options as trailing defaulted parameters, so I add `recordLength` after `capacity` with a default of 0. Zero means that no records are split, which is the state a fresh splitter has anyway, so calls that do not pass it decode as before. The splitter moves into `LegacyRun` next to `state`, which is already returned for the same reason: the test wants to look at what the decoder left behind. Setting up a second decode loop inside the new test would also work, but it would repeat the window handling that the helper exists to hide.

Take the bytes for `a`, FE 41, `b`, FE 42, `c`, FE 41, `d`. With the present helper the three pairs all give 0xFFFE. With a record length of 2 the second pair completes a record, so the values are `a`, 0xFFFE, `b`, 0x000C, `c`, 0xFFFE, `d`. The splitter then reports one record and a field index of 1, because the third separator belongs to the next record. Checking both counters as well as the text matters: a separator counted but not given could otherwise go unnoticed when the text ends before the next record end.

The two other cases concern pairs that separate no fields. In version 6 a field item of type 3 makes the decoder skip the next 0xFE pair, and inside a formatted run a pair gives spaces. Neither is a field separator, so neither may advance the field index. In the skip case the values are `a`, 0xFFFE, `bc`, 0x000C, `d`. If the skipped pair were counted, it would complete the record itself, and the pair after `c` would wrongly give 0xFFFE. The run case has the same shape: its width is 3, so `b` and two spaces fill it, the `c` in its content is passed over, and the pair after `d` ends the record. Both cases finish with one record and a field index of 0.

Each case runs with room for 256 values and again with room for 3. The decoder stops when fewer than three places of output are left, so a capacity of 3 forces many calls over one input, and the position within the record has to carry over from call to call in the splitter. Three is also the smallest useful capacity by that same rule, so I do not go below it. The expected values and counters are identical for both capacities, and the result must stay 1 throughout.

@@ -13,17 +13,19 @@
 struct LegacyRun {
     test::WindowedDecode decoded;
     LegacyDecoderState state;
+    MergeFieldSplitter splitter;
 };
 
+// A recordLength of 0 splits no records.
 LegacyRun DecodeLegacy(std::string_view bytes, LegacyTextMode mode, std::string_view separator = {},
-                       size_t window = 512, size_t capacity = 256) {
+                       size_t window = 512, size_t capacity = 256, uint16_t recordLength = 0) {
     LegacyRun run;
     run.state.separatorLength = static_cast<uint8_t>(separator.size());
     std::copy(separator.begin(), separator.end(), run.state.separator.begin());
-    MergeFieldSplitter splitter;
+    run.splitter.SetRecordLength(recordLength);
     run.decoded = test::DecodeInWindows<uint8_t>(
         Bytes(bytes), window, capacity, [&](std::span<char16_t> out, size_t& produced, auto in, size_t& consumed) {
-            return DecodeLegacyText(out, produced, in, consumed, mode, run.state, splitter);
+            return DecodeLegacyText(out, produced, in, consumed, mode, run.state, run.splitter);
         });
     return run;
 }
@@ -108,6 +110,36 @@
     EXPECT_EQ(DecodeLegacy("a\r\nb", k6, "\r\n").decoded.values, u"a\nb");
 }
 
+// With a known record length the separator that completes a record gives kRecordEnd; a 0xFE pair
+// that separates no fields does not count towards it.
+TEST(LegacyTextDecoderTest, KnownRecordLengthEndsRecords) {
+    struct Case {
+        std::string bytes;
+        std::u16string expected;
+        uint16_t records;
+        uint16_t fieldIndex;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {"a\xFE\x41" "b\xFE\x42" "c\xFE\x41" "d"s, u"a\uFFFEb\fc\uFFFEd", 1, 1},
+        // The pair skipped for a field item of type 3.
+        {"a\xFE\x41" "b\x1F\x00\x06\x00\x03\x00\xFE\x41" "c\xFE\x41" "d"s, u"a\uFFFEbc\fd", 1, 0},
+        // A pair inside a run gives spaces.
+        {"a\xFE\x41"s + RunHeader(0x04, 28, 3, 0, 0) + SubHeader(0) + "b\xFE\x41" "c" + "d\xFE\x41" "e",
+         u"a\uFFFEb  d\fe", 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (size_t capacity : {size_t{256}, size_t{3}}) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + "/" + std::to_string(capacity));
+            const LegacyRun run = DecodeLegacy(c.bytes, k6, {}, 512, capacity, 2);
+            EXPECT_EQ(run.decoded.values, c.expected);
+            EXPECT_EQ(run.decoded.result, 1);
+            EXPECT_EQ(run.splitter.RecordCount(), c.records);
+            EXPECT_EQ(run.splitter.FieldIndex(), c.fieldIndex);
+        }
+    }
+}
+
 TEST(LegacyTextDecoderTest, WindowsOfAnySizeDecodeAlike) {
     const std::string bytes = "x\x82\xA0\xFD\x85" + RunHeader(0x04, 28, 4, 0, 0) + SubHeader(2) + "a\x83\x4B" "b" +
                               std::string("\x1C\x00\x00", 3) +
